When the settings are loaded while a sound manager already exists, and the settings file is missing, cannot be opened or turns out to be damaged, `CGameSettings::Load` puts the default volumes into its members but does not tell the sound manager. Music and effects then go on at the previous loudness, while `m_iMusicVolume` and `m_iSoundFXVolume` say something else. After each load, the sound manager should have the volumes that the settings hold, whether they come from the file or from the defaults. Loading a good file, and loading without a sound manager, should behave as today.

The static `Load` starts with `Reset`, which writes 50 into both `m_iMusicVolume` and `m_iSoundFXVolume`. It then builds the file name, opens the container and lets `LoadChunkObject` replace the defaults with the stored record. The last step passes the two volumes to `g_pSoundManager`, if there is one. The trouble is that this last step is only reached when the file opens and no `CJ6InvalidMapException` is raised.

Two returns come before it. The first is taken when the name is empty or `Open` fails. The second sits at the end of the catch block, after the trace that says the file is damaged and the defaults are kept. On both paths `Reset` has already changed the members, so the settings have new volumes and the sound manager has not heard about them. The existing check of `g_pSoundManager` shows that `Load` is expected to cope with a manager that already exists, so this state belongs to the function's own job.

Take a manager that is playing music at 80 and effects at 70, and a settings file that is missing. Under the present code, `Reset` sets both members to 50, `Open` fails and `Load` returns. The members say 50 and 50, but the manager still plays at 80 and 70. Anything that shows the volume from the members would then disagree with what the player hears, and the disagreement lasts until something else sets the volume. With the change, the same call reaches the last step, and the manager receives 50 for music and 50 for effects.

The damaged file gives the same picture. If the chunk stream raises while the record is being read, the trace is printed, the file is closed and the function returns with the manager untouched. With the change, the trace and the closing stay as they are, but the function no longer ends there, so the manager again gets the values in the members. A good file that stores 30 and 40 gives 30 and 40 in the manager both before and after the change, because that path already reached the last step.

The smallest remedy would be to repeat the two setter calls before each early return. I don't want that, because it leaves three copies of one rule, and the next early return somebody adds would bring the fault back. The cause is that reading the file and passing on its result share one function, so giving up on the file also gives up on the passing on. I therefore move the reading into a local function, `ReadSettingsFile`, which may return early as often as it likes. `Load` becomes three steps that always run in order: defaults, file, sound manager.

Another possibility is to let `Reset` talk to the sound manager itself. That would make a normal load send 50 first and the stored volume straight afterwards, which could be heard as a short jump in loudness. `Reset` would also gain a side effect for any other code that calls it, and I would have to check each such caller. I keep `Reset` limited to the members and say so in a comment beside the volume assignments, since a reader could otherwise assume that the manager follows.

The new function can live in the unnamed namespace, because everything it needs is public: `GetFullSaveGameName`, the container, and `g_cGameSettings`, which the header declares. So the header needs no new declaration. The open mode, the marker check, the optional chunk status and the trace text move over unchanged, and so does the nested try block that swallows a second exception from `Close`. The container is still closed before the sound manager is called.

One case deserves a closer look. If the chunk has been taken and `Close` raises afterwards, the members may already hold stored values instead of defaults. I don't expect that when reading, but the last step doesn't depend on it: it sends whatever the members contain at that moment, so the settings and the manager agree there too. Without a manager, the check still skips both calls, and the members wait for `InitSoundManager` as the present comment describes.

Some comments have to follow the code. The one above `Reset()` in `Load` explains the order by the early returns below it, and those returns leave the function, so it should speak of a missing or damaged file instead. The overview at the top of the file describes `Load` as defaults plus stored values and should mention that the volumes go on to the sound manager in either case.

A test should install a fake `ISoundManager` that records the last music and effects volume, preset to something other than 50. Loading with no file in the save folder should leave 50 and 50 in the fake, and so should a file whose settings chunk is cut short. A third case should store two different volumes, load them and expect each one at the right setter, which also guards against swapping them. A load with `g_pSoundManager` null should simply finish with the members set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's choices in static members and moves them to and from one chunk of a settings
  * file. The static Load sets defaults, opens the file and passes g_cGameSettings to the container,
- * whose chunk Load replaces the defaults with the stored values; the static Save goes the same way
+ * whose chunk Load replaces the defaults with the stored values. Whether or not the file could be
+ * read, Load then hands the volumes to the sound manager. The static Save goes the same way
  * back. Setting campaign progress or the player name writes the file at once, while a direct
  * change to a member reaches it only when Save is called.
  */
@@ -76,48 +77,10 @@
     return v >= lo && v <= hi;
 }
 
-} // namespace
-
-// Constructed with the program, before any game can be saved.
-CGameSettings g_cGameSettings;
-static SCrcTableFiller s_cCrcTableFiller;
-
-// Leaves the first-run flag as it is, and that flag decides the language: while it is 1 the
-// device's language is taken, otherwise index 0.
-void CGameSettings::Reset()
-{
-    m_iLanguage = GetDeviceLanguage();
-    m_iMusicVolume = 50;
-    m_iSoundFXVolume = 50;
-    m_iAutosave = -10;
-    m_iScreenOrientation = 1;
-    m_uiCampaignSave[0] = 1;
-    m_uiCampaignSave[1] = 0;
-    m_uiCampaignSave[2] = 0;
-    m_uiCampaignSave[3] = 0;
-    m_iDarkIntroShowed = 0;
-    m_iDarkOutroShowed = 0;
-}
-
-int CGameSettings::GetDeviceLanguage()
-{
-    if (m_iFirstRun != 1)
-        return 0;
-    char language[10] = {0};
-    PDL_GetLanguage(language, sizeof language);
-    static const char* const kCodes[kLanguageCount] = {"en", "fr", "de", "it", "es", "ja"};
-    // Only the first two letters count, so de_DE matches de and gives 2. The order of kCodes must
-    // stay that of the language numbers.
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (language[0] == kCodes[i][0] && language[1] == kCodes[i][1])
-            return i;
-    return 0;
-}
-
-void CGameSettings::Load()
-{
-    // Defaults come first because the early returns below leave the members as they stand.
-    Reset();
+// Lets the stored record replace the defaults that the caller has set. It may give up at any point;
+// what has to follow every load belongs in CGameSettings::Load, not here.
+void ReadSettingsFile()
+{
     const game_string name = CGameRun::GetFullSaveGameName(GAMESETTINGS_FILENAME);
     J6::CMapFile file;
     if (name.empty() || !file.Open(name, J6::CMapFile::kOpenRead, true))
@@ -131,9 +94,57 @@
             file.Close();
         } catch (const CJ6InvalidMapException&) {
         }
-        return;
-    }
-    // Without a sound manager nothing is lost: InitSoundManager passes on the same members later.
+    }
+}
+
+} // namespace
+
+// Constructed with the program, before any game can be saved.
+CGameSettings g_cGameSettings;
+static SCrcTableFiller s_cCrcTableFiller;
+
+// Leaves the first-run flag as it is, and that flag decides the language: while it is 1 the
+// device's language is taken, otherwise index 0.
+void CGameSettings::Reset()
+{
+    m_iLanguage = GetDeviceLanguage();
+    // Only the members change here. Load hands the volumes to the sound manager once the file has
+    // had its say, so that a stored volume is not preceded by a moment at 50.
+    m_iMusicVolume = 50;
+    m_iSoundFXVolume = 50;
+    m_iAutosave = -10;
+    m_iScreenOrientation = 1;
+    m_uiCampaignSave[0] = 1;
+    m_uiCampaignSave[1] = 0;
+    m_uiCampaignSave[2] = 0;
+    m_uiCampaignSave[3] = 0;
+    m_iDarkIntroShowed = 0;
+    m_iDarkOutroShowed = 0;
+}
+
+int CGameSettings::GetDeviceLanguage()
+{
+    if (m_iFirstRun != 1)
+        return 0;
+    char language[10] = {0};
+    PDL_GetLanguage(language, sizeof language);
+    static const char* const kCodes[kLanguageCount] = {"en", "fr", "de", "it", "es", "ja"};
+    // Only the first two letters count, so de_DE matches de and gives 2. The order of kCodes must
+    // stay that of the language numbers.
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (language[0] == kCodes[i][0] && language[1] == kCodes[i][1])
+            return i;
+    return 0;
+}
+
+void CGameSettings::Load()
+{
+    // Defaults come first because a missing or damaged file leaves the members as they stand.
+    Reset();
+    ReadSettingsFile();
+    // The volumes go out whether the file was read or not: after a missing or damaged one the
+    // defaults must replace what the sound manager still plays at. Without a sound manager nothing
+    // is lost: InitSoundManager passes on the same members later.
     if (g_pSoundManager) {
         g_pSoundManager->SetMusicVolume(m_iMusicVolume);
         g_pSoundManager->SetSoundVolume(m_iSoundFXVolume);
